The update notice tests repeat the same fixture data by hand. The node id and the subnet name are spelled out at many calls and checks, and the two-line consent text is written twice although only its version field differs. The note on the order of the store test's steps sits far from that test. The open-notification count also treats a failed listing as zero open rows. Please state the shared values and the consent wording once, put the note beside its test, and make a failed listing fail the test. Keep every present check.

The texts test calls consent_text twice for release 14, once with product version "0.14.0" and once with an empty one. Each call is compared with a full two-line literal. The two literals are identical except for the version field, which reads 0.14.0 in the first and - in the second. A reader has to compare them character by character to see that this is the only difference, and a change of wording would have to be made in both.

The fixture values are scattered in the same way. The node id "ab12" goes into both consent_text calls, both applied_text calls and ask_consent, and it returns inside the expected texts, in the from_id check and in the prefix expected of notif_id. The subnet "lab" goes into ask_consent, into the check of asked->subnet and into the list_open call. Nothing in the code says that these literals must agree, although the store test only makes sense when they do.

I can solve this with two constants, kNode and kSubnet, and one small function, consent_of_14, that takes the version field and returns the whole expected text. I make the constants std::string and not std::string_view, because the expected texts are built by concatenation and a std::string joins with literals directly. It also converts implicitly where the functions under test take a std::string_view.

consent_of_14 must not weaken what the test pins. It therefore holds the complete wording as literals and borrows nothing from the code under test. For meta(14, "0.14.0") the expected value is still "update-staged release=14 version=0.14.0 node=ab12", a line break, and the apply line. For meta(14, "") the test passes "-" to the helper, so the expected first line is still "update-staged release=14 version=- node=ab12". The dash stays visible in the test itself, next to the comment that explains it, and the helper does not work it out from an empty string. A helper that did so would repeat the rule being tested.

I considered a fixture class that holds the home directory, the Context and the asked row. Only the store test among these uses them, so a class would move its setup out of sight and remove no repetition. I also considered a general text builder that covers the applied notices too. Those two checks look at different ends of the text, one with starts_with and the other with ends_with, so they share no expected wording. They only share their metadata, and one local variable for release 15 covers that.

The open_rows lambda has a different weakness. It opens the store, expects that to succeed, and then calls list_open(...).value_or(...) with an empty vector. If list_open returns an error, the lambda gives 0 and records no failure. The check that expects 1u would still fail in that case, with a misleading count. A check that expects no open rows would pass, although the list was never read.

I split that expression into steps. When the store does not open, the lambda returns size_t{0} after the failed EXPECT_TRUE(db), as it does in effect today. Otherwise it keeps the result of list_open, expects it to hold a value, and returns its size. With one open row the result is 1 both before and after. With an error from list_open, the present lines give a silent 0, while the new ones give 0 together with a recorded failure. The explicit size_t{0} matters because a lambda with two return statements needs the same deduced type in both. ASSERT_TRUE is no option here, since it returns without a value and the lambda has to return a count.

The comment above meta describes the whole file, and most of it concerns tests further down. The part that matters to a maintainer is that the store test depends on its order: it asks about release 14, settles 15, then settles 14 twice. Someone who reorders those steps will be reading that test and not the metadata helper, so I put this explanation directly above it. What remains above meta is one sentence on what the metadata is for.

No new case is needed, because the existing checks already cover the behaviour and each of them keeps its expected value. The one stricter point is the listing result, and it should hold with the program as it stands: list_open is documented to leave unreadable rows out of the list, so one bad row would not turn into an error. The file needs no further include, since the header for the notices already brings in the string types and the store's declarations.

@@ -10,11 +10,17 @@
 
 namespace fs = std::filesystem;
 
-// Pins the wording of the update notices and follows one consent question through the notification
-// store, then covers a restart request with nobody listening. The metadata built here feeds both
-// the text functions and ask_consent. The store test depends on its order: it asks about release
-// 14, settles 15, which must change nothing, then settles 14 twice, so only the first of those two
-// finds an open question.
+// The node the notices are about, and the subnet its consent question is posted in.
+const std::string kNode = "ab12";
+const std::string kSubnet = "lab";
+
+// The whole consent text expected for release 14 on kNode; `version` is what its version field reads.
+std::string consent_of_14(const std::string& version) {
+  return "update-staged release=14 version=" + version + " node=" + kNode +
+         "\napply: `qiv update apply` on that node — or dismiss to decline";
+}
+
+// The metadata of one release, fed to both the text functions and ask_consent.
 release::ReleaseMetadata meta(uint64_t version, std::string product) {
   release::ReleaseMetadata m;
   m.version = version;
@@ -24,40 +30,43 @@
 }
 
 TEST(UpdateNotice, TextsNameTheReleaseTheNodeAndWhatToRun) {
-  EXPECT_EQ(consent_text(meta(14, "0.14.0"), "ab12"),
-            "update-staged release=14 version=0.14.0 node=ab12\n"
-            "apply: `qiv update apply` on that node — or dismiss to decline");
+  EXPECT_EQ(consent_text(meta(14, "0.14.0"), kNode), consent_of_14("0.14.0"));
   // An empty product version is printed as "-", so the version field keeps a value in the line.
-  EXPECT_EQ(consent_text(meta(14, ""), "ab12"),
-            "update-staged release=14 version=- node=ab12\n"
-            "apply: `qiv update apply` on that node — or dismiss to decline");
-  EXPECT_TRUE(applied_text(meta(15, "0.15.0"), "ab12", true)
-                  .starts_with("update-applied release=15 version=0.15.0 node=ab12\nDAEMON_BRAIN_RESTARTED: "));
-  EXPECT_TRUE(applied_text(meta(15, "0.15.0"), "ab12", false)
+  EXPECT_EQ(consent_text(meta(14, ""), kNode), consent_of_14("-"));
+  const auto applied = meta(15, "0.15.0");
+  EXPECT_TRUE(applied_text(applied, kNode, true)
+                  .starts_with("update-applied release=15 version=0.15.0 node=" + kNode + "\nDAEMON_BRAIN_RESTARTED: "));
+  EXPECT_TRUE(applied_text(applied, kNode, false)
                   .ends_with("\nDAEMON_CAVEAT: the running daemon still runs the previous program; it takes the new "
                              "one at its next start (`qiv daemon stop`, then any qiv command)"));
 }
 
+// The steps depend on their order: the question is about release 14, settling 15 must change
+// nothing, and 14 is then settled twice, so only the first of those two finds an open question.
 TEST(UpdateNotice, AnApplyDismissesTheConsentOfItsOwnReleaseOnly) {
   qiv::testing::TempDir home;
   Context ctx{home.path()};
   fs::create_directories(ctx.identity_dir());
-  auto asked = ask_consent(ctx, "ab12", "lab", meta(14, "0.14.0"));
+  auto asked = ask_consent(ctx, kNode, kSubnet, meta(14, "0.14.0"));
   // Stops the test here on failure, since the lines below dereference the result.
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_EQ(asked->kind, "update");
-  EXPECT_EQ(asked->subnet, "lab");
-  EXPECT_EQ(asked->from_id, "ab12");
-  EXPECT_TRUE(asked->notif_id.starts_with("ab12:"));
+  EXPECT_EQ(asked->subnet, kSubnet);
+  EXPECT_EQ(asked->from_id, kNode);
+  EXPECT_TRUE(asked->notif_id.starts_with(kNode + ":"));
 
   // Another release applied (a fetch, say) leaves the question open.
   EXPECT_EQ(settle_consent(ctx, 15), std::nullopt);
   // Opens the store anew on each call, so the count comes from what was stored and not from a
-  // handle kept across settle_consent.
+  // handle kept across settle_consent. A listing that fails is a failure of the test, not a
+  // count of zero.
   auto open_rows = [&] {
     auto db = notif::open_at(ctx.notifs_db());
     EXPECT_TRUE(db);
-    return db ? notif::list_open(*db, "lab").value_or(std::vector<notif::NotifRow>{}).size() : 0;
+    if (!db) return size_t{0};
+    auto rows = notif::list_open(*db, kSubnet);
+    EXPECT_TRUE(rows);
+    return rows ? rows->size() : size_t{0};
   };
   EXPECT_EQ(open_rows(), 1u);
 
